The tests for a refused proxy restore only refuse its first write, for a user whose proxy was on. A refusal at the second or third write leaves the user's values mixed with ours, and a later attempt must still finish the job, also for a user whose proxy was off. After a failed stop, the tests should also confirm that the start-up repair really gives the values back.

AFailedRestoreKeepsEverythingForALaterAttempt checks that a refused clear_proxy keeps using_proxy and the backup file, and that calling it again gives the user's values back. It does this for one situation only: ProxyEnable 1, and fail_write_at(1). Because the very first write is refused, the registry still holds our three values in full when the second clear_proxy runs. That is the easiest state to recognise as ours, so the test says little about a restore that stops part-way.

The harder states come from the order of the writes. _reg_set writes ProxyEnable, then ProxyServer, then ProxyOverride when it gives values back. Take a user with 0, "corp:8080" and "" whose restore is refused at the third write. The registry should then hold 0 and "corp:8080" beside our bypass list. If the retry looked only for our ports in the server text, it would take this for the user's own setting and leave our bypass list in place. The present lines never produce that state. With the new lines, the second clear_proxy has to end at 0, "corp:8080" and "". For the input already covered, 1 with the first write refused, the expected result stays 1, "corp:8080" and "".

I loop over both switch values and the three write positions inside the existing test, since the claim in its comment is the same for all six passes. A separate test for partial restores would repeat the same steps. Each pass needs reset_engine and forget, because the fixture's own set-up does not run again between passes and a backup file from a failed pass would distort the next one. I also check that using_proxy is false and the backup file is gone after the successful retry. A backup that stayed could be applied later over newer settings.

The stop test has a related gap. It ends by checking that read_backup still gives something, and its comment says that the backup is there for the start-up repair, but nothing runs that repair. A readable backup is only useful if recover_if_stuck can finish from it. I call it with the real _reg_get and _reg_set and a listening callback that answers false, because the lines just above show that the core has ended. It should return t("proxy_leftover"), put back 1, "corp:8080" and "", and delete the backup. The repair works from the registry, through its arguments, and from the backup file, so the using_proxy flag that is probably still set in the engine does not matter to it.

Only the tests change. The header comments for left_by_us and owed_back already describe a restore that stopped after two writes as one still owed, so I expect the engine to satisfy these checks as it stands. SCOPED_TRACE names the switch value and the refused write, so a failure points at the exact pass.

@@ -311,15 +311,27 @@
 // A refused restore must change none of its own bookkeeping: the flag and file stay, so simply
 // calling clear_proxy again finishes the job once writes succeed.
 TEST_F(SystemProxy, AFailedRestoreKeepsEverythingForALaterAttempt) {
-    user_values(RegValue::of_dword(1), RegValue::of_string("corp:8080"), RegValue::of_string(""));
-    fake_core_running();
-    ASSERT_EQ(core().set_system_proxy(true), QString());
-    registry_standin::fail_write_at(1);
-    EXPECT_THROW(core().clear_proxy(), RegistryError);
-    EXPECT_TRUE(core().using_proxy.get());
-    EXPECT_TRUE(QFile::exists(backup_path()));
-    core().clear_proxy();
-    expect_registry(RegValue::of_dword(1), RegValue::of_string("corp:8080"), RegValue::of_string(""));
+    // A restore writes the switch, the server and the bypass list in this order. Refusing the second
+    // or third write leaves the user's values mixed with ours, and the retry must still see that as
+    // a restore owed and not as a setting the user made.
+    for (const std::uint32_t enable : {1u, 0u}) {
+        for (int write = 1; write <= 3; ++write) {
+            SCOPED_TRACE("user's switch " + std::to_string(enable) + ", write " + std::to_string(write) + " refused");
+            daza::test::reset_engine();
+            forget();
+            user_values(RegValue::of_dword(enable), RegValue::of_string("corp:8080"), RegValue::of_string(""));
+            fake_core_running();
+            ASSERT_EQ(core().set_system_proxy(true), QString());
+            registry_standin::fail_write_at(write);
+            EXPECT_THROW(core().clear_proxy(), RegistryError);
+            EXPECT_TRUE(core().using_proxy.get());
+            EXPECT_TRUE(QFile::exists(backup_path()));
+            core().clear_proxy();
+            expect_registry(RegValue::of_dword(enable), RegValue::of_string("corp:8080"), RegValue::of_string(""));
+            EXPECT_FALSE(core().using_proxy.get());
+            EXPECT_FALSE(QFile::exists(backup_path()));
+        }
+    }
 }
 
 // The exception from the refused restore may reach the caller only after the process has been
@@ -332,8 +344,15 @@
     EXPECT_THROW(core().stop(true), RegistryError);
     EXPECT_FALSE(core().running());
     EXPECT_FALSE(core().proc.get());
-    // The backup is still there for the start-up repair.
+    // The backup is still there for the start-up repair, which finishes what the stop could not.
     EXPECT_TRUE(read_backup());
+    const QString repaired =
+        recover_if_stuck([] { return _reg_get(); },
+                         [](long long e, const QString& s, const QString& o) { _reg_set(e, s, o); },
+                         [] { return false; });
+    EXPECT_EQ(repaired, t("proxy_leftover"));
+    expect_registry(RegValue::of_dword(1), RegValue::of_string("corp:8080"), RegValue::of_string(""));
+    EXPECT_FALSE(read_backup());
 }
 
 TEST_F(SystemProxy, ACrashLeftBackupOutlivesARefusedSwitchOnUntilItsValuesAreBack) {
